Building the model editor's part tree does more work than it needs to on large models. Every part is tested against every other part to find attachments, and each test searches the component's type and its bases again. Each placement of a part also scans the window's part list from the start. Both costs grow with the square of the number of parts.

Make finding attachments and ordering the part list grow roughly with the number of parts and references instead. The resulting tree, the order of the children and the order of the window's part list must stay the same.

The attachment step in BuildPartTree is a double loop over parts. For each part it goes through all parts again as possible children and calls IsAttachedTo for each pair of different parts. With n parts that is n times n minus 1 calls from the outer loops, and each call can recurse further into the base types. With 200 parts this gives 39800 top-level calls, even if hardly any component refers to another.

The expensive part is what each call repeats. IsAttachedTo goes over the members of the type, reads the pointer out of each attachment slot, compares it with one candidate and, without a match, goes on to the bases. The held pointers do not depend on the candidate at all. They are read again for each possible parent, only to be compared with a different address, so a component without any attachment pays the full search for every other part.

The second quadratic cost sits in the place lambda. Before it appends a part to window.m_PartFrames, it scans that list from the start for an earlier occurrence, removes it if there is one, and then pushes the part to the end. For 200 parts placed once each, every scan runs to the end of the list without a match, which adds up to 19900 pointer comparisons. These are cheap compared with the type search, but they grow in the same way.

The function rebuilds the tree from scratch, the editor window calls it, and there is a benchmark for it, so its cost on a large model matters. I want to remove both quadratic steps without changing what comes out, because the tests of the window, the save path and the curve editors all build the tree through this function.

For the attachments I turn the question round. Instead of asking whether a component holds a given address, I collect all addresses that its attachment references hold, once per component, and look up which parts show those addresses. The member search stays as it is, with its slot read and its recursion into the bases. It only appends each non-null pointer to a list where it used to compare the pointer and return early. The references are still never followed, because the address serves as a key and nothing else.

The lookup table maps the component address to the part frame. I choose std::unordered_multimap over a plain map because the double loop attaches a child to each part whose component matches, and nothing in that loop says that two frames cannot show the same component. The model probably never lists one component twice, but a plain map would silently keep one frame only. The multimap costs nothing extra in the normal case and preserves the present answer in the odd one.

The order of the children needs care, since it decides the order in the tree. Today the outer loop runs over parents and the inner loop over children, so each child list is in the order of parts. With the loops turned round, the outer loop runs over children, again in the order of parts. Each parent therefore still receives its children in that order, whatever order the references of a single child come in. The order in which the multimap returns equal keys does not matter either, because each hit goes to a different parent's list.

Duplicates are the other trap. IsAttachedTo returns true at the first match, so a component that refers to the same parent through two members is listed once. Collecting yields that address twice. All hits of one child are handled before the next child starts, so a child that is already in a parent's list must be its last element. Comparing with Back() is enough, and it also covers references that come in the sequence A, B, A. A component that refers to itself is still left out, because the part is compared with the child before anything is stored.

For the part list I let place append to a local list of placements without searching anything. When all parts are placed, one pass records the index of the last placement of each part, and a second pass copies only those placements into window.m_PartFrames. Removing an earlier occurrence and pushing to the end means exactly that a part stands where it was placed last, so both ways give the same sequence. An index kept beside m_PartFrames would not help, because each RemoveAt shifts the parts behind the removed one.

Take three parts C, P and D, in that order, where C and D refer to P. Under the present code the child list of P becomes C, D after six calls of IsAttachedTo. The new code collects the address of P from C, nothing from P and the address of P from D, and the list is again C, D. If C also holds P in a second member, the second hit finds C at the back of the list and is skipped.

Now the placements. C stands before its parent, so it is placed once by itself and again after P, which gives the sequence C, P, C, D. Today m_PartFrames goes from C to C, P, then to P, C, and ends as P, C, D. In the new code the last indices are 2 for C, 1 for P and 3 for D. The placement at index 0 is skipped because it is not the last one for C, and the result is P, C, D as well.

One difference exists while the function runs: window.m_PartFrames stays empty until all parts are placed, whereas today it fills step by step. The copy therefore comes before tree->ReleaseLayout(), so that the list is complete when the held layout is done. Joining the group or making a connection should not read the list, though that is worth checking in the toolkit. I keep the copy inside BuildPartTree, where the window's members are used already, and do not hand the window to a free helper.

The comment at the top of the file speaks of testing attachment and of the loops keeping their order. The steps still depend on each other: a reference can be matched only when all frames exist, and parts can be placed only when the child lists are filled. I reword it for the lookup and for the list that is now written at the end. The remark above place, that a part placed again also moves in the part list, gets the same treatment. The only new include is the standard header for the two hash containers.

Tests should pin down the orders rather than the speed. Useful cases are a child listed before its parent, a child with two different parents, two references to the same parent, a reference declared by a base type, and a component that refers to itself. Each should check both GetChildren() and the window's part list. The existing tests should pass as they are, and the benchmark can show the gain on a model with many parts.

@@ -2,9 +2,11 @@
  * Rebuilds the editor window's part list from the loaded model. The components are collected
  * first, then the old tree and part frames are dropped and the category nodes are made. Each
  * component then gets a part frame in the part container and a selector entry for the tree.
- * Attachment can be tested only when all part frames exist, and entries can be placed only when
- * the child lists are filled, so the loops must keep their order. The window's m_PartFrames ends
- * up in order of placement, not in model order.
+ * References can be matched to parts only when all part frames exist, and entries can be placed
+ * only when the child lists are filled, so the steps must keep their order. The window's
+ * m_PartFrames is written last, in order of placement, not in model order. Attachments are looked
+ * up by component address and placements are sorted out at the end, so that large models do not
+ * pay for comparing each part with all the others.
  */
 #include "core/memory/qzlist.h"
 #include "core/types/qzmemberbase.h"
@@ -28,6 +30,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <unordered_map>
 
 namespace
 {
@@ -47,9 +50,10 @@
     return entry;
 }
 
-// Whether one of the component's attachment references (own members, then the bases') holds the other. The
-// reference is compared, never followed.
-bool IsAttachedTo(const qztype& type, qzuniverse& component, const qzuniverse* other)
+// Appends the address that each of the component's attachment references holds (own members, then the bases');
+// empty references are left out. The same address may be appended more than once. The references are read,
+// never followed.
+void CollectAttachmentTargets(const qztype& type, qzuniverse& component, qzlist<const void*>& targets)
 {
     for (const qzmemberbase* member : type.GetMembers())
     {
@@ -66,21 +70,60 @@
             // matter; only the address is compared.
             std::memcpy(&held, slot, sizeof held);
         }
-        if (held != nullptr && held == static_cast<const void*>(other))
-        {
-            return true;
+        if (held != nullptr)
+        {
+            targets.PushBack(held);
         }
     }
     // Base types are searched with the same component, since the members they describe lie in that
     // object too.
     for (const qztype* base : type.GetBases())
     {
-        if (base != nullptr && IsAttachedTo(*base, component, other))
-        {
-            return true;
-        }
-    }
-    return false;
+        if (base != nullptr)
+        {
+            CollectAttachmentTargets(*base, component, targets);
+        }
+    }
+}
+
+// Fills the child lists of the parts, which must be empty: the part holding a reference becomes the child of the
+// part it refers to. Each child list ends up in the order of parts.
+void FillChildLists(const qzlist<qzmodeleditor_partframe*>& parts)
+{
+    // A multimap, so that a component shown by two parts would get the child in both.
+    std::unordered_multimap<const void*, qzmodeleditor_partframe*> partsByComponent;
+    partsByComponent.reserve(parts.GetCount());
+    for (qzmodeleditor_partframe* part : parts)
+    {
+        partsByComponent.emplace(static_cast<const void*>(part->GetComponent()), part);
+    }
+
+    qzlist<const void*> targets;
+    for (qzmodeleditor_partframe* child : parts)
+    {
+        targets.Clear();
+        CollectAttachmentTargets(child->GetComponent()->GetObjectType(), *child->GetComponent(), targets);
+        for (const void* target : targets)
+        {
+            const auto range = partsByComponent.equal_range(target);
+            for (auto found = range.first; found != range.second; ++found)
+            {
+                qzmodeleditor_partframe* part = found->second;
+                // A component that refers to itself is left out, so no part is its own child.
+                if (part == child)
+                {
+                    continue;
+                }
+                // Several references to one part attach the child once. The children come one after the
+                // other, so a child already listed is the last in the list.
+                qzlist<qzmodeleditor_partframe*>& children = part->GetChildren();
+                if (children.IsEmpty() || children.Back() != child)
+                {
+                    children.PushBack(child);
+                }
+            }
+        }
+    }
 }
 
 qzstring TreeTypeName(const qztype& type)
@@ -171,22 +214,12 @@
         parts.PushBack(part);
     }
 
-    for (qzmodeleditor_partframe* part : parts)
-    {
-        for (qzmodeleditor_partframe* child : parts)
-        {
-            // The part holding the reference becomes the child of the part it refers to. A
-            // component that refers to itself is left out, so no part is its own child.
-            if (child != part && IsAttachedTo(child->GetComponent()->GetObjectType(), *child->GetComponent(),
-                                              part->GetComponent()))
-            {
-                part->GetChildren().PushBack(child);
-            }
-        }
-    }
-
-    // A part placed again (a child listed before its parent) moves, in the tree and in the part list.
-    const auto place = [&window, group](qzmodeleditor_partframe* part, qzguinode* node)
+    FillChildLists(parts);
+
+    // A part placed again (a child listed before its parent) moves in the tree. Here it is then listed
+    // twice; the window's part list, filled at the end, takes the last placement only.
+    qzlist<qzmodeleditor_partframe*> placements;
+    const auto place = [&window, &placements, group](qzmodeleditor_partframe* part, qzguinode* node)
     {
         qzguiselectorframe* entry = part->GetTreeEntry();
         node->AddItem(entry, 4, qzguimargin(0));
@@ -197,15 +230,7 @@
             group->AddMember(entry);
             qzguiobject_ConnectWith(entry, 59, &window, 36, static_cast<qzguiobject*>(entry));
         }
-        for (uint64_t i = 0; i < window.m_PartFrames.GetCount(); ++i)
-        {
-            if (window.m_PartFrames[i] == part)
-            {
-                window.m_PartFrames.RemoveAt(i);
-                break;
-            }
-        }
-        window.m_PartFrames.PushBack(part);
+        placements.PushBack(part);
     };
     for (qzmodeleditor_partframe* part : parts)
     {
@@ -236,5 +261,20 @@
         }
         categoryNode->CloseNode();
     }
+
+    // The window lists each placed part once, at the position of its last placement.
+    std::unordered_map<const qzmodeleditor_partframe*, uint64_t> lastPlacement;
+    lastPlacement.reserve(parts.GetCount());
+    for (uint64_t i = 0; i < placements.GetCount(); ++i)
+    {
+        lastPlacement[placements[i]] = i;
+    }
+    for (uint64_t i = 0; i < placements.GetCount(); ++i)
+    {
+        if (lastPlacement[placements[i]] == i)
+        {
+            window.m_PartFrames.PushBack(placements[i]);
+        }
+    }
     tree->ReleaseLayout();
 }
